The Windows ZIP reader tests can lay out an archive byte by byte, but every entry laid out that way is deflated. No such archive can therefore show how the reader treats data kept as they are. Let a test choose, per entry, whether its data are deflated or stored, with deflate remaining the default. Cover stored entries that are empty, short or longer than one read, at their exact bound and one byte under it, damaged, followed by a data descriptor with or without its signature, and holding another archive. The reader itself should not change.

The function that builds archives for these tests, `layOut`, passes each entry's content through `rawDeflate` and writes the literal 8 into the method field of both the local and the central header. Its comment says the same: every entry uses method 8, whatever its size. `Laid`, which describes an entry, has a field for the descriptor but nothing for the method. A test that wants a stored entry of a chosen length therefore cannot get one from this function.

That matters because a stored entry probably takes a different path through the reader. A deflated stream carries its own end marker, so the inflater knows when to stop. Stored data have no marker, and their end is known only from the sizes in the headers. An error in counting the remaining bytes would hand out part of the next record, or stop too early, and the deflated layouts would not reveal it.

The reader serves the import of .xlsx and .ods files. Both are ZIP containers, and tools that write them may store some members without compressing them, so stored entries are ordinary input. The interface makes no distinction by method: it promises the same bounds, the same checksum verdict at the end and the same lasting failure for any entry.

I describe the method with a small `Method` enum whose values are the format's own numbers, 0 for stored and 8 for deflated. A boolean would also work, but at the end of a braced initializer a bare `true` says nothing to someone reading the test. With the enum, `layOut` can cast the value straight into the header field, so the number and the treatment of the data come from the same choice.

The new member goes last in `Laid` and defaults to `Method::Deflated`. Initializers that stop earlier, such as the one for `ultimo.txt` with its descriptor, keep their meaning and still produce method 8. Placing the field beside `content` would read a little better, but it would shift the positional values in those initializers for no benefit to the tests.

A stored entry written out in full would need to repeat `std::nullopt`, a zero compressed size and the descriptor just to reach the last field. I therefore add `storedEntry`, which takes a name, the content and an optional descriptor. It also keeps the layouts readable when stored and deflated entries appear side by side.

Inside `layOut`, `data` becomes either the content itself or its deflated form, and both headers receive the same `method` value. Both places have to change together, because an archive whose two headers disagree on the method would be a damaged one. The CRC is already computed from `e.content`, so it is right for either method. The flags depend on the descriptor and need no change.

Take an entry `texto.txt` holding the 2890 bytes of `linhas(300)`. With the present lines its headers say method 8, and the bytes after the 30 fixed bytes and the 9-byte name are a deflate stream. Made with `storedEntry`, its headers say method 0 and the text itself starts at offset 39. The first new test asserts exactly that before opening the archive, so a mistake in the layout cannot quietly turn the test back into one about deflate.

That test uses entries of 2890, 300000, 0 and 3 bytes, with a deflated one among them. Each is read whole and then streamed in pieces of 1 byte, 777 bytes, 2890 bytes and 300001 bytes. The third piece size ends exactly at the end of `texto.txt`, and the last is larger than any entry. Since another record follows each entry's data, reading too far would show up as extra bytes. For the 3-byte `fim.txt`, pieces of one byte must give `fim` and then the end.

The 300000-byte content cycles through 89 printable characters and has no line breaks. As 89 is prime, a block repeated or skipped at a power-of-two boundary does not line up with the pattern. I avoid a long text of many lines on purpose, because the test framework may compare two such strings line by line when they differ, which is slow and hard to read.

The bounds follow the documented contract. A bound equal to the content's length lets the entry through, including a bound of 0 for the empty one. One byte less must give `InvalidArgument/8`, both from `read` and from opening the stream, because the stated size is already over the bound. The empty entry is left out of that second check, since subtracting 1 from its length would wrap around to a huge bound.

For damage, stored data allow a more precise test than deflated data, where a changed byte may break the inflater before the checksum is reached. Here a flipped bit in the first, middle or last byte still leaves 2890 readable bytes, and only the CRC can tell. In the archive with `a.txt` first, the data begin at 35, so the last byte is at 2924. Changing it must give `Corruption/13 then Corruption/13`, the second part being the read after the failure. I also check the CRC fields, the local signature and the encryption flag, and that `b.txt` still reads. I leave out a stored entry whose two stated sizes disagree, because the interface does not say at which step that is noticed.

An archive stored inside another is the case where the data themselves look like ZIP records. I put `interno.zip` last, so its own end record sits directly before the outer directory. The outer archive must not list `dentro.txt`, and its `comum.txt` must give `o de fora`, not the inner text. The bytes taken out must equal the inner archive and open as one, where `comum.txt` gives `o de dentro`. This catches a reader that searches for signatures instead of following the directory.

Finally, the descriptor test gains two stored entries, one with a signed descriptor and one with a bare one, placed before `ultimo.txt` so that this entry's bare descriptor still touches the directory. The reader probably treats the descriptor the same way for both methods, since the central header carries the sizes either way. These two reads confirm that a descriptor directly after raw data is neither returned as content nor taken for damage.

@@ -2,7 +2,8 @@
 // Linux tools: one written by Python's zipfile (its bytes below: a deflated and a stored entry,
 // a name flagged UTF-8 and an unflagged name in code page 437), those of the Windows ZIP writer
 // (data descriptors, the traditional encryption) and archives laid out byte by byte here (a
-// bomb whose inflated size is far over the bound, ZIP64 and split records). The damaged ones
+// bomb whose inflated size is far over the bound, ZIP64 and split records, stored entries longer
+// than one read and an archive stored inside another). The damaged ones
 // are byte patches of these. The POSIX reader is checked against Python's zipfile by
 // zip_reader_test.cpp.
 #include <gtest/gtest.h>
@@ -141,8 +142,11 @@
   return out;
 }
 
-// One entry of an archive laid out here: its data deflated, and the size and CRC the headers
-// state (the true ones unless given).
+// How an entry's data lie in the archive, with the number the format gives each method.
+enum class Method : std::uint32_t { Stored = 0, Deflated = 8 };
+
+// One entry of an archive laid out here: its data, deflated unless stored is asked for, and the
+// size and CRC the headers state (the true ones unless given).
 enum class Descriptor {
   None,
   Signed,
@@ -156,15 +160,22 @@
   std::optional<std::uint32_t> statedSize;
   std::uint32_t compressedSize = 0;  // 0: the true one
   Descriptor descriptor = Descriptor::None;
+  Method method = Method::Deflated;
 };
 
-// Entries are laid out one after another: a local header, the name and the deflated data, with
-// each entry's central header built alongside. After them come the directory and a 22-byte end
-// record with no comment. Every entry uses method 8, deflate, whatever its size.
+// An entry whose content goes into the archive as it is.
+Laid storedEntry(std::string name, std::string content, Descriptor descriptor = Descriptor::None) {
+  return {std::move(name), std::move(content), std::nullopt, 0, descriptor, Method::Stored};
+}
+
+// Entries are laid out one after another: a local header, the name and the data, with each
+// entry's central header built alongside. After them come the directory and a 22-byte end
+// record with no comment. An entry is deflated whatever its size, unless its method is Stored.
 std::string layOut(const std::vector<Laid>& entries) {
   std::string out, directory;
   for (const Laid& e : entries) {
-    const std::string data = rawDeflate(e.content);
+    const std::string data = e.method == Method::Stored ? e.content : rawDeflate(e.content);
+    const auto method = static_cast<std::uint32_t>(e.method);
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
     const std::uint32_t size = e.statedSize.value_or(static_cast<std::uint32_t>(e.content.size()));
@@ -183,7 +194,7 @@
     putFields(out, {{0x04034B50, 4},
                     {20, 2},
                     {flags, 2},
-                    {8, 2},
+                    {method, 2},
                     {0, 2},
                     {0x21, 2},
                     {later ? 0 : crc, 4},
@@ -199,7 +210,7 @@
                           {20, 2},
                           {20, 2},
                           {flags, 2},
-                          {8, 2},
+                          {method, 2},
                           {0, 2},
                           {0x21, 2},
                           {crc, 4},
@@ -453,6 +464,107 @@
     // A damaged a.txt must not stop the other entries from reading.
     EXPECT_EQ(outcome(zip->read("b/c.xml", 4)), "<x/>") << c.label << ": the other entries read on";
   }
+}
+
+// Stored data have no end mark of their own, and here another record follows each entry's data,
+// so a read that goes past the end of an entry shows as extra bytes.
+TEST(WindowsZipReader, StoredEntriesReadWholeAndInPieces) {
+  TempDir dir;
+  const std::string text = linhas(300);  // 2890 bytes
+  // Printable bytes in a cycle of 89, a prime, so a block repeated or skipped does not line up.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(' ' + i % 89);
+  const std::string path = (dir / "guardados.zip").string();
+  writeFile(path, layOut({storedEntry("texto.txt", text),
+                          storedEntry("grande.txt", large),
+                          storedEntry("vazio.txt", ""),
+                          {"deflate.txt", text, std::nullopt},
+                          storedEntry("fim.txt", "fim")}));
+  // The text itself lies after the 30 fixed bytes and the 9-byte name: it is really stored.
+  ASSERT_EQ(readFile(path).substr(30 + 9, text.size()), text);
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip.isOk()) << zip.status().message();
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"texto.txt", text},   {"grande.txt", large}, {"vazio.txt", ""},
+      {"deflate.txt", text}, {"fim.txt", "fim"},
+  };
+  for (const auto& [entry, content] : cases) {
+    EXPECT_EQ(outcome(zip->read(entry, content.size())), content) << entry << " read whole";
+    // The third size ends exactly where texto.txt does; the last is larger than any entry.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, text.size(), large.size() + 1})
+      EXPECT_EQ(outcome(streamed(zip.value(), entry, content.size(), piece)), content)
+          << entry << " in pieces of " << piece;
+    // One byte under the length is refused at once. The empty entry has no such bound.
+    if (content.empty()) continue;
+    EXPECT_EQ(outcome(zip->read(entry, content.size() - 1)), "InvalidArgument/8") << entry;
+    EXPECT_EQ(outcome(zip->stream(entry, content.size() - 1)), "InvalidArgument/8") << entry;
+  }
+}
+
+// A changed byte of stored data still reads as a byte, so the checksum alone can tell it.
+TEST(WindowsZipReader, DamagedStoredEntriesFailAndStayFailed) {
+  TempDir dir;
+  const std::string text = linhas(300);
+  const std::string plain = layOut({storedEntry("a.txt", text), storedEntry("b.txt", "depois")});
+  const std::size_t data = 30 + 5;  // the first entry's data, after its header and name
+  const std::size_t directory = get32(plain, plain.size() - 22 + 16);
+  ASSERT_EQ(get32(plain, directory), 0x02014B50u);
+  const auto flip = [](std::string& b, std::size_t at) { b[at] = static_cast<char>(b[at] ^ 1); };
+  struct Case {
+    std::string label;
+    std::function<void(std::string&)> patch;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"the first byte of the data changed", [&](std::string& b) { flip(b, data); },
+       "Corruption/13 then Corruption/13"},
+      {"a byte in the middle changed", [&](std::string& b) { flip(b, data + text.size() / 2); },
+       "Corruption/13 then Corruption/13"},
+      {"the last byte changed", [&](std::string& b) { flip(b, data + text.size() - 1); },
+       "Corruption/13 then Corruption/13"},
+      {"the CRC of both headers changed", [&](std::string& b) { flip(b, 14), flip(b, directory + 16); },
+       "Corruption/13 then Corruption/13"},
+      {"the local header's signature gone", [&](std::string& b) { b[0] = 'X'; }, "refused Corruption/13"},
+      {"the entry encrypted by its flag", [&](std::string& b) { b[directory + 8] = 1; },
+       "refused Unsupported/5"},
+      {"the archive as written", [](std::string&) {}, "read to the end"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = plain;
+    c.patch(bytes);
+    const std::string path = (dir / "dano.zip").string();
+    writeFile(path, bytes);
+    auto zip = ZipReader::open(path);
+    ASSERT_TRUE(zip.isOk()) << c.label << ": " << zip.status().message();
+    EXPECT_EQ(failureAndAfter(zip.value(), "a.txt", text.size()), c.expected) << c.label;
+    // Read whole, the entry gives its text or the same failure.
+    EXPECT_EQ(outcome(zip->read("a.txt", text.size())),
+              c.expected == "read to the end" ? text : c.expected.substr(c.expected.rfind(' ') + 1))
+        << c.label << ", read whole";
+    EXPECT_EQ(outcome(zip->read("b.txt", 6)), "depois") << c.label << ": the other entry reads on";
+  }
+}
+
+// The stored data are themselves ZIP records. The inner archive comes last, so its end record lies
+// right before the outer directory; the reader must keep to the outer one.
+TEST(WindowsZipReader, AnArchiveStoredInsideAnother) {
+  TempDir dir;
+  const std::string inner =
+      layOut({storedEntry("dentro.txt", "so dentro"), {"comum.txt", "o de dentro", std::nullopt}});
+  const std::string path = (dir / "fora.zip").string();
+  writeFile(path, layOut({storedEntry("comum.txt", "o de fora"), storedEntry("interno.zip", inner)}));
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip.isOk()) << zip.status().message();
+  EXPECT_FALSE(zip->has("dentro.txt"));
+  EXPECT_EQ(outcome(zip->read("comum.txt", 100)), "o de fora");
+  const std::string taken = outcome(streamed(zip.value(), "interno.zip", inner.size(), 64));
+  ASSERT_EQ(taken, inner);
+  // Taken out, it is an archive like any other.
+  writeFile(dir / "interno.zip", taken);
+  auto nested = ZipReader::open((dir / "interno.zip").string());
+  ASSERT_TRUE(nested.isOk()) << nested.status().message();
+  EXPECT_EQ(outcome(nested->read("dentro.txt", 100)), "so dentro");
+  EXPECT_EQ(outcome(nested->read("comum.txt", 100)), "o de dentro");
 }
 
 TEST(WindowsZipReader, ABombStopsAtTheBoundWhateverItsHeadersSay) {
@@ -547,11 +659,16 @@
   // The last one's descriptor, 12 bytes, ends where the directory starts.
   writeFile(dir / "descritores.zip", layOut({{"assinado.txt", text, std::nullopt, 0, Descriptor::Signed},
                                              {"nu.txt", "nu", std::nullopt, 0, Descriptor::Bare},
+                                             storedEntry("cru.txt", text, Descriptor::Signed),
+                                             storedEntry("cru_nu.txt", text, Descriptor::Bare),
                                              {"ultimo.txt", text, std::nullopt, 0, Descriptor::Bare}}));
   auto zip = ZipReader::open((dir / "descritores.zip").string());
   ASSERT_TRUE(zip.isOk()) << zip.status().message();
   EXPECT_EQ(outcome(zip->read("assinado.txt", text.size())), text);
   EXPECT_EQ(outcome(zip->read("nu.txt", 2)), "nu");
+  // After stored data the descriptor must not come out as more of the entry.
+  EXPECT_EQ(outcome(streamed(zip.value(), "cru.txt", text.size())), text);
+  EXPECT_EQ(outcome(streamed(zip.value(), "cru_nu.txt", text.size())), text);
   // The last entry is streamed, so its data must end cleanly even with its bare descriptor right
   // before the directory.
   EXPECT_EQ(outcome(streamed(zip.value(), "ultimo.txt", text.size())), text);
